A TqRsTarget that is open stops matching its own ids as soon as they change. An object taken out of the selection stays open for reading until the target is closed, which can keep others from writing to it. An object added to the selection, or a newly set sample line, is missing until the caller opens the target again. While a target is open, its open objects should follow its object ids and its sample line id, in the usual order with the sample line last. Targets that are not open should behave as they do today.

TqRsTarget keeps two things that belong together: the ids it is given and the objects that open() obtains from those ids. open() walks m_objectIds, opens each object for reading, skips those that fail, and then puts the object of m_sampleLineId last in m_openObjects. After that, m_objectsOpen is true if at least one object opened. None of the functions that change the ids look at that flag, so m_openObjects describes the ids as they were at the moment of open().

The first consequence concerns removal. removeObjectId() and removeObjectIdAt() take the id out of m_objectIds and do nothing else, so the object behind it stays open for reading although the target no longer refers to it. In this database an object held for reading generally cannot be opened for writing by somebody else. A user who deselects an alignment and then edits it could therefore be blocked by a target that has already let go of its id.

The second consequence concerns additions. addObjectId() appends the id and setSampleLineId() stores one, but the matching object is not among the open ones. A calculation that runs over the open objects then works without the new object, or with the previous sample line, and gets no sign of it. The only remedy today is to call open() again after every change, and nothing in these functions reminds a caller to do so.

An example shows the mismatch. Take the ids A, B and C with sample line S, all of which open, so m_openObjects holds A, B, C, S. After removeObjectId(B) the id list is A, C, but the open list is still A, B, C, S, and index 1 means C in one list and B in the other. With the new lines the open list becomes A, C, S, and B is closed.

Adding shows the same from the other side. From the same start, addObjectId(D) answers 3 today, but position 3 among the open objects is S. With the new lines the answer is still 3, and the open list is A, B, C, D, S, so position 3 is D. Adding B again finds it in the loop and returns 1 before any of the new code runs, so a repeated id costs nothing extra.

I consider patching m_openObjects in place: close one object on removal, insert one on addition. That gets awkward quickly. setObjectIdArray() stores the list without checking for duplicates, so with the ids A, B, A the removal of the last entry would have to find the second A and not the first. An insertion would also have to recognise whether the last open object is the sample line. Building the list anew from the ids gives the right order in all of these cases with a single rule.

The other obvious way is to call open() from each of these functions when m_objectsOpen is true. open() releases everything first, so an object that stays selected would be closed for a moment, and something else could take it in between. If the changed list is empty and no sample line opens, open() also returns before it sets m_objectsOpen, so removing the only id and then adding another would leave the target closed. A caller who replaces one object by another would run into exactly that.

So I split the opening loop out of open() into openForRead(), which returns the list, and add reopenForRead(), which opens the new list first and closes the previous one afterwards. An object in both lists is briefly open twice for reading. ZcDbObject counts its readers in an int, and a list with duplicates already opens the same object more than once, so this should be nothing new for the database. A pointer to an object that stays in the list therefore remains usable.

Both are free functions in the unnamed namespace and take the arrays as parameters, because a new member would need a declaration in the class. open() keeps its visible behaviour: earlier objects are released first, unopenable ones are skipped, the sample line counts towards success, and the answer is false when the list is empty. Since the loop now exists once, the order after a change cannot drift away from the order after open().

m_objectsOpen is read but not changed by the functions that alter the ids. A target that was never opened, or whose open() answered false, takes the same path as now and opens nothing. If an open target loses all its ids, its open list is empty or holds just the sample line, the flag stays true, and the next added id is opened at once. Passing a null id to setSampleLineId() closes the old sample line and opens none.

Some effects are noticeable to callers. Positions among the open objects shift when an id goes away, and a pointer to a removed object must no longer be used through this target. An object that could not be opened earlier gets another try at each change, because the whole list is opened anew. That also makes a change linear in the number of ids while the target is open, which I accept because a selection is probably short. The comment at the top says how long objects stay open, so it has to mention this as well.

A test should put a few objects and a sample line in a database, open the target and check each object's reader count after every kind of change. Removing B should bring its count back to zero while A stays at one, and adding D should raise D to one. Replacing the array and changing the sample line deserve the same check, as does a list with a duplicate. Another case should change the ids of a target that is not open and find every count at zero. A last one should remove the only id, add another and find the new object open.

@@ -2,7 +2,9 @@
  * Describes one thing a subassembly aims at: its texts, key and type, the ids of the chosen
  * objects, the codes and surfaces, and the result of the last calculation. open() turns the ids
  * into objects held open for reading, and they stay open until close(), an assignment, a load or
- * the destructor releases them. A calculation hands its result to setCalculatedOffsetElevation()
+ * the destructor releases them. While they are open they follow the ids: a change of the object
+ * ids or of the sample line closes what has left and opens what has come. A calculation hands its
+ * result to setCalculatedOffsetElevation()
  * or setSurfacePoly(), and the getters refuse to answer until one of them has set m_calculated.
  * The drawing form keeps the description and the ids but neither the result nor the sample line,
  * so a loaded target has to be calculated again.
@@ -38,6 +40,35 @@
     }
     count = stored;
     return Zcad::eOk;
+}
+
+// Opens the objects of the ids for reading, in the order of the ids, and leaves out those that
+// cannot be opened. The caller has to close every object in the answer.
+ZcArray<ZcDbObject*> openForRead(const ZcArray<ZcDbObjectId>& ids,
+                                 const ZcDbObjectId& sampleLineId) {
+    ZcArray<ZcDbObject*> objects(0, 8);
+    for (const ZcDbObjectId& id : ids) {
+        ZcDbObject* object = nullptr;
+        if (zcdbOpenObject(object, id, ZcDb::kForRead) == Zcad::eOk && object)
+            objects.append(object);
+    }
+    // The sample line goes in last, behind the objects from the id list.
+    if (!sampleLineId.isNull()) {
+        ZcDbObject* sampleLine = nullptr;
+        if (zcdbOpenObject(sampleLine, sampleLineId, ZcDb::kForRead) == Zcad::eOk && sampleLine)
+            objects.append(sampleLine);
+    }
+    return objects;
+}
+
+// Brings the open objects in line with ids that changed while they were open. The new list is
+// opened before the previous one is closed, so an object in both stays open throughout and a
+// pointer to it remains usable.
+void reopenForRead(ZcArray<ZcDbObject*>& objects, const ZcArray<ZcDbObjectId>& ids,
+                   const ZcDbObjectId& sampleLineId) {
+    const ZcArray<ZcDbObject*> previous = objects;
+    objects = openForRead(ids, sampleLineId);
+    for (ZcDbObject* object : previous) object->close();
 }
 }  // namespace
 
@@ -163,6 +194,8 @@
 
 void TqRsTarget::setSampleLineId(const ZcDbObjectId& id) {
     m_sampleLineId = id;
+    // An open target swaps the old sample line for the new one; a null id only closes the old one.
+    if (m_objectsOpen) reopenForRead(m_openObjects, m_objectIds, m_sampleLineId);
 }
 
 // Reads the number that follows the first character of the key, whatever that character is: "W12"
@@ -183,7 +216,10 @@
     assertWriteEnabled();
     for (int i = 0; i < m_objectIds.length(); ++i)
         if (m_objectIds[i] == id) return i;
-    return m_objectIds.append(id);
+    const int index = m_objectIds.append(id);
+    // The new object takes its place before the sample line, as open() would have put it.
+    if (m_objectsOpen) reopenForRead(m_openObjects, m_objectIds, m_sampleLineId);
+    return index;
 }
 
 int TqRsTarget::objectIdCount() const {
@@ -211,18 +247,22 @@
     for (int i = 0; i < m_objectIds.length(); ++i) {
         if (m_objectIds[i] != id) continue;
         m_objectIds.removeAt(i);
+        if (m_objectsOpen) reopenForRead(m_openObjects, m_objectIds, m_sampleLineId);
         return;
     }
 }
 
 void TqRsTarget::removeObjectIdAt(int index) {
     assertWriteEnabled();
-    if (index >= 0 && index < m_objectIds.length()) m_objectIds.removeAt(index);
+    if (index < 0 || index >= m_objectIds.length()) return;
+    m_objectIds.removeAt(index);
+    if (m_objectsOpen) reopenForRead(m_openObjects, m_objectIds, m_sampleLineId);
 }
 
 void TqRsTarget::setObjectIdArray(const ZcArray<ZcDbObjectId>& ids) {
     assertWriteEnabled();
     m_objectIds = ids;
+    if (m_objectsOpen) reopenForRead(m_openObjects, m_objectIds, m_sampleLineId);
 }
 
 void TqRsTarget::getObjectIdArray(ZcArray<ZcDbObjectId>& ids) const {
@@ -290,18 +330,8 @@
     // Objects from an earlier open() are released first; otherwise they would be opened once more
     // and the list would hold them twice.
     closeObjects();
-    for (const ZcDbObjectId& id : m_objectIds) {
-        ZcDbObject* object = nullptr;
-        if (zcdbOpenObject(object, id, ZcDb::kForRead) == Zcad::eOk && object)
-            m_openObjects.append(object);
-    }
-    // The sample line goes in last, behind the objects from the id list, and counts towards
-    // success even if none of those opened.
-    if (!m_sampleLineId.isNull()) {
-        ZcDbObject* sampleLine = nullptr;
-        if (zcdbOpenObject(sampleLine, m_sampleLineId, ZcDb::kForRead) == Zcad::eOk && sampleLine)
-            m_openObjects.append(sampleLine);
-    }
+    // The sample line counts towards success even if no object from the id list opened.
+    m_openObjects = openForRead(m_objectIds, m_sampleLineId);
     if (m_openObjects.isEmpty()) return false;
     m_objectsOpen = true;
     return true;
